The witness test surveys only the pieces of the player to move in each saved position, so a witness that is wrong for another seat goes unnoticed. Check the witnesses of every player in play there, and have a failure say which player it concerns.

`expectWitnessesHold` takes just a `GameState` and sets `me` to `s.playerToMove`. The target distances come from `targetDistances(me)`, so a run on one file covers one seat's view of the board. Each seat has its own target tip and its own table of distances. An error that affects only another seat's table or direction of travel would therefore pass, although the saved position already holds the pieces needed to expose it.

I make the player a parameter of the helper and let the test loop over the seats. For a position where seats 0, 1 and 2 are in play and seat 0 is to move, the present code calls the helper once, with `me` equal to 0. With the new lines it runs three times, with `me` equal to 0, 1 and 2. Setting `playerToMove` on a copy of the state would also work, but it would misuse a field of the game record as a test argument. A parameter states the intent directly.

The check that needs care is `EXPECT_GT(witnesses, 0)`. It guards against a run that surveys nothing, and today it holds for the player to move. I cannot assume it for the others, because in an endgame position a player may have no piece that can come nearer. So the helper returns its count, and the test requires a positive count exactly where it does today, for `s.playerToMove`. If seat 1 yields 0, that is accepted; if the seat to move yields 0, the test still fails.

Seats that sit out or have finished are skipped through `s.inPlay(player)`. The loader replaces a player to move who has finished or sits out by the next one in play, so the skip should not bypass the positive count. The file name is already in the trace, and I add the player number beside it, since a hole number alone does not tell whose survey failed. The extra seats mean more surveys, roughly three times as many with three players, which should be acceptable for four files.

@@ -32,9 +32,9 @@
 // Every move of any piece in play other than the surveyed one, to any empty
 // hole: when it neither empties a hole the witness jumps over nor fills one
 // it lands on, the surveyed piece can still come nearer.
-void expectWitnessesHold(const GameState& s)
+// Surveys the pieces of player `me` and returns how many have a witness.
+int expectWitnessesHold(const GameState& s, int me)
 {
-    const int me = s.playerToMove;
     const TargetDistances& mine = targetDistances(me);
     SearchBoard board;
     board.load(s.pieces);
@@ -62,15 +62,26 @@
             }
         }
     }
-    EXPECT_GT(witnesses, 0);
+    return witnesses;
 }
 
+// Surveyed for every player in play, whoever is to move; only the player to
+// move is sure to have a piece that can come nearer.
 TEST(SearchBoard, AWitnessHoldsWhileItsHolesStayAsTheyAre)
 {
     for (const char* file : {"opening-3p.tvx", "endgame-3p-default-styles.tvx", "constructed-3p-slow-b.tvx",
                              "constructed-2p-most-lines.tvx"}) {
         SCOPED_TRACE(file);
-        expectWitnessesHold(savedPosition(file));
+        const GameState s = savedPosition(file);
+        for (int player = 0; player < PlayerCount; ++player) {
+            if (!s.inPlay(player))
+                continue;
+            SCOPED_TRACE("player " + std::to_string(player));
+            const int witnesses = expectWitnessesHold(s, player);
+            if (player == s.playerToMove) {
+                EXPECT_GT(witnesses, 0);
+            }
+        }
     }
 }
 
